The knip failure tests run all four broken tools one after another in a single repository and only ask that the consecutive failure count be at least one. After the first broken tool that proves nothing: a crash, garbage output or a killed knip could go uncounted and the test would still pass. Please make each kind of breakage prove that it counts as exactly one failure by itself. Also pin down that failures in a row add up, and that a knip run that works brings the count back to zero and prints nothing about knip.

BrokenToolsFailOpenWithANote walks a table of four broken knip scripts: one that is not executable, one that crashes, one that prints garbage, and one that kills itself in the middle of its report. For each of them it installs the script, makes a staged run, and checks exit code 0, the start of the note, and EXPECT_GE(health().consecutiveFailures, 1u). The first two checks look at the result of that one run, so they are sound for every case.

The third check is different, because it reads state that outlives a run. The health entry lives in a file in the repository, and the fixture creates one repository per test, not per table row. The count left by the first row is therefore still there when the second row is checked. From the second row on, "at least one" holds whenever the earlier failure was recorded and not cleared, whatever the current tool did.

A concrete example shows the gap. Suppose the program counted the permission failure but stopped counting unparseable output. Under the present loop the count is 1 after the first row, and it stays 1 after the crash, the garbage and the killed report. Each comparison is then 1 >= 1, so the test passes although three of the four kinds are no longer counted. From the second row on, only a regression that reset the count to 0 would be caught. This matters because the count is what lets a checker that keeps failing open be reported as off instead of silently not gating.

The smallest repair would be to keep the loop and compare with the row number: 1, 2, 3, 4. That would close the hole, but it would tie every row to the ones before it. A single uncounted kind would make all later rows fail too, and reordering the table would change the expectations. I prefer to give each kind of breakage its own TEST_F, because the fixture then supplies a fresh repository and the right answer is simply 1 everywhere.

A parameterised suite would also give each row its own repository. It would need a second fixture type with a parameter interface, a name generator because "killed mid-report" is not a valid test name, and probably a printer for the struct. For four cases that is more machinery than the cases themselves. A protected helper on KnipGate that takes the script, the note and the expected count keeps every test to one call, and the test name says which tool broke.

That helper, expect_fails_open, carries over the existing checks: exit code 0 and the note right after "⚠ KESTRANE: knip: ". The count is compared with EXPECT_EQ instead of EXPECT_GE. The executable flag moves to the end with a default of true, since only the permission case needs false. With the same hypothetical regression as before, the garbage test now starts with no recorded failure, reads 0 where it expects 1, and fails under its own name.

Once every test starts afresh, nothing would exercise the word "consecutive" in the field name any more, and the old loop never really did so either. I therefore want one test that deliberately shares a repository. A crash brings the count to 1, and garbage output brings it to 2. Using two different scripts also shows that the count belongs to the checker and not to one particular kind of breakage. This follows from how the health code describes the field: consecutive infra failures per checker across commit runs.

The same test should end with a repaired knip, because a count that never comes down would be as misleading as one that never goes up. A working run must exit 0, print nothing about knip and leave the count at 0, so the sequence is 1, 2, 0. There is a trap here: a run that skipped knip altogether could also look quiet. The fake that records its arguments in args.txt solves this, since the presence of that file shows that knip was really started.

That recording fake already exists as a literal in RunsOnlyWithLocalKnipAndAConfig, so I give it a name, kCleanKnip, and use it in both places. The crashing and garbage scripts get names as well, because each is now needed twice: once by itself and once in the sequence. The other two broken scripts are used once and stay as literals in their tests. The start of the parse error note is shared by three kinds of failure, so it becomes a constant too.

The loop over knip.json, knip.jsonc, knip.config.ts and knip.config.js makes exactly the checks that a clean run needs: exit 0 and no mention of knip. It can call the same helper, expect_clean_run, under a SCOPED_TRACE that keeps the config name in any failure message. It also gains the check that the count is 0. The loop already removes args.txt at the end of every pass, so the check that the file exists cannot be satisfied by a leftover from an earlier config. The comparison of the recorded arguments stays as it is.

The test with the real knip checks a count of 0 after the run that blocks on findings, but says nothing about the count after the clean run that follows. I add the same expectation there. Findings and a clean result are both cases of a tool that works, and with this check the real tool is held to 0 in both, not only the stand-in scripts.

Some limits are deliberate. I do not pin the stored error text of a broken run, because the present checks only establish the printed note and the stored reason for a skip. I also do not test how many failures it takes before the checker is reported as off, since that threshold is set elsewhere and still has to be checked before a test relies on it. No existing expectation is dropped or loosened: the four scripts, their notes and exit code 0 are all still checked, and only the comparison of the count becomes stricter.

@@ -17,6 +17,14 @@
     "{\n  \"name\": \"fixture\",\n  \"private\": true,\n  \"knip\": {\n    \"entry\": [\"src/main.ts\"],\n"
     "    \"project\": [\"src/**/*.ts\"]\n  }\n}\n";
 
+// Reports no findings, and records its arguments in args.txt, which shows that knip was started.
+const std::string kCleanKnip = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\necho '{}'\n";
+// Two broken tools whose standard output is not a JSON report: one prints nothing there, one garbage.
+const std::string kCrashingKnip = "#!/bin/sh\necho 'Error: cannot load config' >&2\nexit 2\n";
+const std::string kGarbageKnip = "#!/bin/sh\nprintf '\\377garbage {{{'\n";
+// The start of the note for such output.
+const std::string kParseErrorNote = "knip JSON parse error: ";
+
 // main.ts imports used from a.ts, so the starting project has no unused export or file for knip to
 // report.
 class KnipGate : public CheckerGate {
@@ -30,6 +38,28 @@
     repo.write("src/a.ts", "export const used = 1;\n");
     // Staged, not committed: each staged() run checks these files as part of the pending commit.
     repo.stage({"package.json", "src/main.ts", "src/a.ts"});
+  }
+
+  // One staged run with the broken `script` as knip: the commit passes, `note` follows
+  // "⚠ KESTRANE: knip: ", and the consecutive failures now number `failures`.
+  void expect_fails_open(const std::string& script, const std::string& note, unsigned failures,
+                         bool executable = true) {
+    fake_tool(script, executable);
+    auto r = repo.run(staged());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "⚠ KESTRANE: knip: " + note)) << r.err;
+    EXPECT_EQ(health().consecutiveFailures, failures);
+  }
+
+  // One staged run with a working knip that finds nothing: knip is started, the run says nothing
+  // about it, and no failure is left in the count.
+  void expect_clean_run() {
+    fake_tool(kCleanKnip);
+    auto r = repo.run(staged());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "knip")) << r.err;
+    EXPECT_TRUE(fs::exists(repo.path("args.txt")));
+    EXPECT_EQ(health().consecutiveFailures, 0u);
   }
 };
 
@@ -63,6 +93,7 @@
   auto clean = repo.run(staged());
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_FALSE(has(clean.err, "knip")) << clean.err;
+  EXPECT_EQ(health().consecutiveFailures, 0u);
 }
 
 // No knip binary is installed yet, so the checker is skipped with a note, and the same reason is
@@ -73,9 +104,9 @@
   EXPECT_TRUE(has(none.err, "⚠ KESTRANE: skipped: knip (no local knip binary)\n")) << none.err;
   EXPECT_EQ(health().lastError, "skipped: no local knip binary");
 
-  // The fake records its arguments in args.txt; with no knip section in package.json the skip
-  // happens before the tool runs, so args.txt never appears.
-  fake_tool("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\necho '{}'\n");
+  // With no knip section in package.json the skip happens before the tool runs, so the args.txt of
+  // kCleanKnip never appears.
+  fake_tool(kCleanKnip);
   repo.write("package.json", "{\"name\": \"fixture\"}\n");
   auto unconfigured = repo.run(staged());
   EXPECT_TRUE(has(unconfigured.err, "⚠ KESTRANE: skipped: knip (no knip config)\n")) << unconfigured.err;
@@ -84,10 +115,9 @@
   // Each of these files alone counts as a knip config, and the fake's empty JSON object yields no
   // findings and no notes.
   for (const char* config : {"knip.json", "knip.jsonc", "knip.config.ts", "knip.config.js"}) {
+    SCOPED_TRACE(config);
     repo.write(config, "{}\n");
-    auto configured = repo.run(staged());
-    EXPECT_EQ(configured.exitCode, 0) << config;
-    EXPECT_FALSE(has(configured.err, "knip")) << config << ": " << configured.err;
+    expect_clean_run();
     // knip's cache is in the user's cache directory, under the repository's key.
     const std::string args = read_file(repo.path("args.txt"));
     // Only the prefix up to "repo-" is compared, since the rest of the cache path is the
@@ -100,29 +130,32 @@
   }
 }
 
-// Every broken tool lets the commit through with exit 0 and a note, and counts as at least one
-// consecutive failure; a crash with nothing on stdout and a report cut short by kill both surface
-// as a JSON parse error.
-TEST_F(KnipGate, BrokenToolsFailOpenWithANote) {
-  struct Case {
-    std::string name;
-    std::string script;
-    bool executable;
-    std::string note;  // the start of the note after "⚠ KESTRANE: knip: "
-  };
-  const std::vector<Case> cases{
-      {"not executable", "#!/bin/sh\nexit 0\n", false, "knip failed: Permission denied\n"},
-      {"crash", "#!/bin/sh\necho 'Error: cannot load config' >&2\nexit 2\n", true, "knip JSON parse error: "},
-      {"garbage", "#!/bin/sh\nprintf '\\377garbage {{{'\n", true, "knip JSON parse error: "},
-      {"killed mid-report", "#!/bin/sh\nprintf '{\"files\":['\nkill -9 $$\n", true, "knip JSON parse error: "},
-  };
-  for (const auto& c : cases) {
-    fake_tool(c.script, c.executable);
-    auto r = repo.run(staged());
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_TRUE(has(r.err, "⚠ KESTRANE: knip: " + c.note)) << c.name << ": " << r.err;
-    EXPECT_GE(health().consecutiveFailures, 1u) << c.name;
-  }
+// Every broken tool lets the commit through with exit 0 and a note, and counts as one failure. Each
+// kind has a test, and so a repository, of its own: the count of 1 can only come from its own run.
+TEST_F(KnipGate, NotExecutableFailsOpenWithANote) {
+  expect_fails_open("#!/bin/sh\nexit 0\n", "knip failed: Permission denied\n", 1, false);
+}
+
+// A crash with nothing on stdout surfaces as a JSON parse error.
+TEST_F(KnipGate, CrashFailsOpenWithANote) {
+  expect_fails_open(kCrashingKnip, kParseErrorNote, 1);
+}
+
+TEST_F(KnipGate, GarbageFailsOpenWithANote) {
+  expect_fails_open(kGarbageKnip, kParseErrorNote, 1);
+}
+
+// So does a report cut short by kill.
+TEST_F(KnipGate, KilledMidReportFailsOpenWithANote) {
+  expect_fails_open("#!/bin/sh\nprintf '{\"files\":['\nkill -9 $$\n", kParseErrorNote, 1);
+}
+
+// Here the runs share one repository on purpose: failures in a row add up, whatever broke, and the
+// first run of a working knip clears them.
+TEST_F(KnipGate, FailuresAddUpUntilKnipWorksAgain) {
+  expect_fails_open(kCrashingKnip, kParseErrorNote, 1);
+  expect_fails_open(kGarbageKnip, kParseErrorNote, 2);
+  expect_clean_run();
 }
 
 }  // namespace
